The tween tests say little about OnKill when a tween ends by some route other than a direct Kill. The move test, the KillTarget test and the Complete test count completions or check values, but they would pass if OnKill were skipped or fired twice. Game code cleans up in that callback, so a slip there would go unnoticed. Please have those three tests pin OnKill too, including an endless tween that is finally killed. Please also cover killing a sequence, with and without completing it, and killing a delayed tween, a paused tween and a delayed call.

Tween.h promises that OnKill runs when a tween stops being active, whether it completed or was killed. It stays silent only when the target is destroyed or the scene goes away. That makes OnKill the natural place for clean-up code, because it covers both kinds of ending. The tests I am looking at exercise several endings without attaching an OnKill at all, so the promise is unguarded there.

The clearest case is the move test. It moves a transform to x = 10 over one second with a linear ease and counts OnComplete in `completed`. When the move is over it checks that `completed` is 1 and that the handle is inactive, then runs ten more frames. If the manager dropped a completed tween without calling OnKill, or called it again in a later frame, these checks would still hold.

The KillTarget test has the same hole in a different form. `Tweens::KillTarget(a)` must return 2, for the move and the scale on that transform, and the box tween is ended with `complete` set to true. The return value says how many tweens were ended, but it does not show that each of them told its owner. An implementation that removed them from the list directly would return 2 and leave every clean-up callback uncalled.

The Complete test counts completions on the finite yoyo tween, and for the endless tween it only checks that the handle is still active. So it would miss an OnKill lost on the finite tween, and it would also miss a stray OnComplete or OnKill on the endless one. The endless tween is never ended in that test either, although a kill is how game code would normally stop such a loop.

I want to extend these three tests rather than write one large new test that repeats their setups. Each already brings a tween to the ending in question, so a few added counters are enough, and no present check has to go. I considered a fixture helper that attaches both counters, but the setters chain and the counters are plain locals, so a helper would hide two short lambdas and save little.

In the move test I add `killed` next to `completed`. After frame 60 both must be 1, and after the ten extra frames `killed` must still be 1. With the present lines, a manager that never calls OnKill on completion gives `completed` = 1 and passes. With the new lines the same manager gives `killed` = 0 and fails at the first new check. A manager that repeats the callback in a later frame fails at the second one.

For KillTarget I count the two tweens on `a` in one shared counter, which must reach 2, the same number the call returns. The tween on `b` gets its own counter, which must stay at 0, because it is still active when the test ends. The box tween must show one completion and one kill. I put these checks after the second `KillTarget(a)`, the one that returns 0, so they also show that asking again for a target with no tweens left does not repeat a callback.

In the Complete test the finite tween must count one completion and one kill, since completing it also ends it. The endless tween must count no kill after its Complete call, because that call has no effect on it. Then I kill it plainly and expect an inactive handle, one kill and no completion. I leave `Kill(true)` on an endless tween out, because the header does not say what the end of a tween with no last loop would be, and a test should not settle that by guessing.

A sequence is a Tween too, so Kill applies to it, and it deserves its own case among the sequence tests. One sequence holds a linear float tween of half a second followed by a callback. After 15 frames, a quarter of a second, the box stands at 0.5, and the plain kill must leave it there. Running another 60 frames would bring it to 1 and fire the callback if the timeline were still alive. The new checks therefore expect about 0.5, no callback, no completion and one kill.

The second sequence in that test is killed with `complete` set to true, so its box must read 1, with one completion and one kill. I put no callback on its timeline, because the header says that the sequence jumps to its end and fires OnComplete, but it does not say whether callbacks passed over in the jump are fired. I also leave the order of OnComplete and OnKill unpinned and check only the counts, which is what clean-up code depends on first.

The last gap is killing something that is not playing. The header counts a paused tween, and one waiting out its delay, as active, so killing either must fire OnKill. The test kills three things after 15 frames: a tween with a delay of 0.5 s, a tween of 0.5 s that has just been paused, and a delayed call of 0.5 s. The delayed tween must never have read its box, so `Reads` stays 0, while the paused one stays at 0.5. The delayed call must never run its callback, since the header says that killing the handle calls it off. All three must report exactly one kill.

Every new expectation rests on the documented behaviour of the handle, so the program itself should need no change. The counters are locals captured by reference, as in the existing tests. The tween on `b` is still running when its test body returns, but its new callback is safe, because OnKill is documented not to run when a scene goes away. The frame counts stay well clear of the boundaries: 15 frames is half of every half-second delay or duration involved, and the 60 frames that follow are more than enough to expose anything that was not really stopped.

@@ -76,8 +76,11 @@
 
 TEST_F(TweenTest, MoveReachesItsTargetExactlyWhenTheDurationIsUp) {
     Transform& t = NewTransform();
-    int completed = 0;
-    Tween move = Tweens::Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    int completed = 0, killed = 0;
+    Tween move = Tweens::Move(t, {10, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; });
     Run(FramesPerSecond / 2);
     EXPECT_NEAR(t.Position().x, 5, 1e-3);
     EXPECT_TRUE(move.IsActive());
@@ -92,7 +95,9 @@
     EXPECT_EQ(t.Position(), Vector3(10, 0, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(move.IsActive()) << "a completed tween is over";
+    EXPECT_EQ(killed, 1) << "OnKill reports every end, a completion included";
     Run(10);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(completed, 1);
 }
 
@@ -389,6 +394,29 @@
     EXPECT_FALSE(tween.IsActive()) << "a nested tween ends with its sequence";
 }
 
+TEST_F(TweenTest, KillEndsASequenceWhereItStandsOrAtItsEnd) {
+    Box a, b;
+    int laterCalls = 0, completedA = 0, killedA = 0, completedB = 0, killedB = 0;
+    Sequence stopped = Tweens::CreateSequence();
+    stopped.Append(FloatOf(a, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++laterCalls; });
+    stopped.OnComplete([&] { ++completedA; }).OnKill([&] { ++killedA; });
+    Sequence finished = Tweens::CreateSequence();
+    finished.Append(FloatOf(b, 1, 0.5f));
+    finished.OnComplete([&] { ++completedB; }).OnKill([&] { ++killedB; });
+    Run(FramesPerSecond / 4);
+    stopped.Kill();
+    finished.Kill(true);
+    // Long enough for both timelines to run out if either were still being stepped.
+    Run(FramesPerSecond);
+    EXPECT_NEAR(a.Value, 0.5f, 1e-4) << "half way, where the kill found it";
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(completedA, 0);
+    EXPECT_EQ(killedA, 1);
+    EXPECT_EQ(b.Value, 1);
+    EXPECT_EQ(completedB, 1);
+    EXPECT_EQ(killedB, 1);
+}
+
 // ---- control and lifetime ----
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -418,10 +446,11 @@
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
     Box box;
-    Tweens::Move(a, {1, 0, 0}, 1);
-    Tweens::Scale(a, 2, 1);
-    Tween other = Tweens::Move(b, {1, 0, 0}, 1);
-    Tween boxTween = FloatOf(box, 1, 1);
+    int killedA = 0, killedOther = 0, completedBox = 0, killedBox = 0;
+    Tweens::Move(a, {1, 0, 0}, 1).OnKill([&] { ++killedA; });
+    Tweens::Scale(a, 2, 1).OnKill([&] { ++killedA; });
+    Tween other = Tweens::Move(b, {1, 0, 0}, 1).OnKill([&] { ++killedOther; });
+    Tween boxTween = FloatOf(box, 1, 1).OnComplete([&] { ++completedBox; }).OnKill([&] { ++killedBox; });
     Run(1);
     // The return value is the number of tweens ended: the move and the scale on this transform,
     // but not the move on the other one.
@@ -433,13 +462,23 @@
     EXPECT_EQ(a.Position(), stopped);
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tweens::KillTarget(a), 0);
+    EXPECT_EQ(killedA, 2) << "once for the move and once for the scale";
+    EXPECT_EQ(killedOther, 0);
+    EXPECT_EQ(completedBox, 1);
+    EXPECT_EQ(killedBox, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndButLeavesEndlessLoopsAlone) {
     Box a, b;
-    int completed = 0;
-    Tween finite = FloatOf(a, 1, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
-    Tween endless = FloatOf(b, 1, 1).SetLoops(-1);
+    int completed = 0, killed = 0, endlessCompleted = 0, endlessKilled = 0;
+    Tween finite = FloatOf(a, 1, 1)
+                       .SetLoops(2, LoopType::Yoyo)
+                       .OnComplete([&] { ++completed; })
+                       .OnKill([&] { ++killed; });
+    Tween endless = FloatOf(b, 1, 1)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++endlessCompleted; })
+                        .OnKill([&] { ++endlessKilled; });
     Run(3);
     finite.Complete();
     // Without a last loop there is no end to jump to, so the call changes nothing.
@@ -447,6 +486,34 @@
     EXPECT_EQ(a.Value, 0) << "a two-loop yoyo ends at its start";
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(endlessKilled, 0);
+    // A plain kill does end it, and that is no completion.
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(endlessCompleted, 0);
+    EXPECT_EQ(endlessKilled, 1);
+}
+
+TEST_F(TweenTest, KillReachesTweensThatAreNotPlaying) {
+    Box waiting, paused;
+    int waitingKilled = 0, pausedKilled = 0, called = 0, callKilled = 0;
+    Tween delayed = FloatOf(waiting, 1, 0.5f).SetDelay(0.5f).OnKill([&] { ++waitingKilled; });
+    Tween held = FloatOf(paused, 1, 0.5f).SetEase(Ease::Linear).OnKill([&] { ++pausedKilled; });
+    Tween call = Tweens::DelayedCall(0.5f, [&] { ++called; }).OnKill([&] { ++callKilled; });
+    // Half of the delay, of the held tween and of the delayed call.
+    Run(FramesPerSecond / 4);
+    held.Pause();
+    delayed.Kill();
+    held.Kill();
+    call.Kill();
+    Run(FramesPerSecond);
+    EXPECT_EQ(waiting.Reads, 0) << "killed before it began";
+    EXPECT_EQ(waitingKilled, 1);
+    EXPECT_NEAR(paused.Value, 0.5f, 1e-4);
+    EXPECT_EQ(pausedKilled, 1);
+    EXPECT_EQ(called, 0) << "killing the handle calls it off";
+    EXPECT_EQ(callKilled, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsItAndPlayGoesOn) {
